Importing a module again after an earlier import failed late is not dependable. If the failed module object survives only in a reference cycle and the garbage collector is disabled, the retry is refused with "has already been imported" although nothing uses the old object. The retry can also end in an internal C API error when code run by the collection loads the module itself and fails. And another load can begin while a failed one is still releasing its state. Retries should work with the collector disabled, which must stay disabled afterwards, and loads must not overlap a failed load's clean-up.

The state this code guards is per shared library, and two globals say who owns it. `g_initialised_ref` is a weak reference to the module object whose exec succeeded, and `g_executing_module` is a borrowed pointer to the one whose exec is running. A retry after a failed import depends on reading those two correctly, and I find three situations where the present lines do not.

The first is the disabled collector. When the initialised object is a different one that is still alive, `find_initialised` calls `PyGC_Collect()` and compares again, because an import that failed after exec leaves its module in a traceback's reference cycle. But `PyGC_Collect` performs a collection only if the collector is enabled. After `gc.disable()`, which is a reasonable thing for a program that draws frames to do, the call returns at once and the second comparison sees the same live object.

Take module object A, whose exec succeeded but whose import failed afterwards, so that only garbage holds it, and a retry with module object B while the collector is disabled. Today the first comparison gives `Initialised::Other`, the collection does nothing, the second comparison gives `Other` again, and B gets the RuntimeError saying that the module has already been imported. With the collection forced, A is freed, its weak reference dies, the second comparison gives `Gone`, and B's body runs.

To force it, I use `PyGC_Enable`, which returns the previous state, then collect, then call `PyGC_Disable` only if the collector was disabled before. The alternative is to import the `gc` module and call its `collect` function, which works regardless of the enabled flag. That brings an import and a Python call into a check that otherwise uses only the C API, and both can fail and would need their own error path. The cost of my choice is that a finaliser running during that collection sees the collector as enabled, which I accept.

The second situation is what the collection itself can run. Finalisers are arbitrary Python code, and they may also let another thread run. If such code loads this library with a fresh module object C after A's weak reference has died, the present code clears `g_initialised_ref` and runs the body for C. If that body fails, the global stays null. Control then returns to B's call, where `compare_initialised` passes the null pointer to `PyWeakref_GetRef`. That is an invalid argument, so it reports an internal error and B's import ends in a SystemError, although nothing is wrong with B.

The null check exists today, but only in `run_module_exec`, before the collection, so it says nothing about the state afterwards. The same is true of the test on `g_executing_module`: the check for the same object is made once at the top, and the check for another object only on the `Gone` path. I therefore want `compare_initialised` to answer the whole question from both globals each time it is called. The second comparison then becomes as trustworthy as the first, and `run_module_exec` no longer has to patch the answer.

That needs one more answer in the enum. If another object's exec is running, returning `Other` would make `find_initialised` start a full collection in the middle of that exec, which the present code does not do and which cannot help, since an executing module is not garbage. A separate `Busy` value lets the function return straight away. `run_module_exec` treats `Busy` and `Other` alike, so the caller still gets the same RuntimeError and the same text in both cases.

The case where the same object is executing folds into `Same`. Both lead to returning 0 today, one because the work is already done and the other because the running exec finishes it, so merging them loses nothing. The comment at that return has to state both reasons.

The third situation is in `execute_once`. It resets `g_executing_module` to null directly after the body, and only then calls `release_state` on failure. The header describes that callback as dropping the references the body keeps to the module's contents, and dropping references can run Python code. In that window both globals are null, so a load arriving then is judged `Gone` and starts its own body. When control returns, the first call goes on releasing state that may by then belong to the second one.

The fix is to keep `g_executing_module` set until the clean-up is over. On success it is reset once the weak reference exists, so the state always has an owner on record, and on failure it is reset after `release_state` and its `ErrorGuard` have finished. The visible difference is that a load arriving during the clean-up now gets the RuntimeError instead of starting. Once the failed exec has returned, the next import starts afresh as before.

Clearing the old weak reference also belongs in `execute_once`, right before the new owner is recorded. It is reached only when the answer is `Gone`, so the reference there is either null or dead, and `Py_CLEAR` handles both. An ordinary first import sees two null globals, gets `Gone` at the first comparison and runs the body without any collection.

The cost of a refused import does not change when the collector is enabled: it is still one full collection. With the collector disabled, a refused import now pays for that collection too. This happens only when a second module object meets a live initialised one, which is rare, and it is the only way to tell garbage from a module in use.

A test should disable the collector, make an import fail after exec so that the module sits in a cycle, retry, and check both that the import succeeds and that `gc.isenabled()` is still false. Its counterpart keeps a real reference to the first module and expects the RuntimeError with the collector either enabled or disabled. The collection case can be pinned with a finaliser in the cycle that loads a fresh module object and makes its body fail, if the tests have a way to inject such a failure, which still has to be checked. The paths with a running exec keep their coverage exclusions, because no module's imports lead back to itself.

@@ -12,7 +12,9 @@
 // that a later module object that happens to reuse the address of a freed one is never taken
 // for it.
 PyObject* g_initialised_ref = nullptr;
-// The module object whose exec is running (borrowed: the import system holds it meanwhile).
+// The module object whose exec is running, the clean-up after a failed one included (borrowed:
+// the import system holds it meanwhile). While it is set, this library's state belongs to it
+// and no other exec may start.
 PyObject* g_executing_module = nullptr;
 
 int warn_on_version_mismatch(const ModuleInfo& info) noexcept {
@@ -33,11 +35,25 @@
     // GCOVR_EXCL_STOP
 }
 
-enum class Initialised { Same, Other, Gone, Error };
+// Who owns this library's state, seen from one module object.
+enum class Initialised {
+    Same,  // that module object: initialised, or its exec is running
+    Other, // another one, initialised and still alive
+    Busy,  // another one, whose exec is running
+    Gone,  // none: nothing was initialised, or what was is gone (its weak reference dead)
+    Error, // unknown; an exception is set
+};
 
-// Whether `module` is the module object that was initialised, another live one, or whether that
-// one is gone (its weak reference dead).
+// The owner at this moment, from both globals: any call that can run Python code may change it.
 Initialised compare_initialised(PyObject* module) noexcept {
+    // GCOVR_EXCL_START: no module's imports lead back to itself
+    if (g_executing_module) {
+        return g_executing_module == module ? Initialised::Same : Initialised::Busy;
+    }
+    // GCOVR_EXCL_STOP
+    if (!g_initialised_ref) {
+        return Initialised::Gone;
+    }
     PyObject* referent = nullptr;
     if (PyWeakref_GetRef(g_initialised_ref, &referent) < 0) { // GCOVR_EXCL_BR_LINE: a weakref
         return Initialised::Error; // GCOVR_EXCL_LINE: fails only for a non-weakref
@@ -49,6 +65,16 @@
     return referent == module ? Initialised::Same : Initialised::Other;
 }
 
+// A full collection whether or not the collector is enabled (PyGC_Collect alone does nothing
+// while it is disabled); leaves it enabled or disabled as it was.
+void collect_garbage() noexcept {
+    const bool was_enabled = PyGC_Enable() != 0;
+    PyGC_Collect();
+    if (!was_enabled) {
+        PyGC_Disable();
+    }
+}
+
 // As compare_initialised, but an initialised module object that only garbage keeps alive (an
 // import that failed after exec succeeded leaves it in its traceback's reference cycle, out of
 // sys.modules) counts as gone once a collection has freed it.
@@ -57,30 +83,36 @@
     if (found != Initialised::Other) {
         return found;
     }
-    PyGC_Collect();
+    // Finalisers run here and may load this library themselves, so the owner is looked up anew.
+    collect_garbage();
     return compare_initialised(module);
 }
 
-// Runs the checks and the body; on success remembers `module` as the initialised one.
+// Runs the checks and the body; on success remembers `module` as the initialised one. Only for
+// a state without an owner (Gone): a fresh exec replaces every step's state.
 int execute_once(PyObject* module, const ModuleInfo& info, ModuleExecBody body,
                  ModuleStateRelease release_state) noexcept {
+    Py_CLEAR(g_initialised_ref);
     g_executing_module = module;
     const bool done =
         // GCOVR_EXCL_BR_START: the version always matches (above)
         warn_on_version_mismatch(info) == 0 && ready_function_types() == 0 && body(module) == 0;
     // GCOVR_EXCL_BR_STOP
-    g_executing_module = nullptr;
     if (done) {
         g_initialised_ref = PyWeakref_NewRef(module, nullptr);
         if (g_initialised_ref) {
+            g_executing_module = nullptr;
             return 0;
         }
     }
-    // A failed initialisation leaves no trace: the next import runs the body afresh.
+    // A failed initialisation leaves no trace: the next import runs the body afresh. Dropping
+    // references can run Python code, so `module` stays the owner until that is over: an exec
+    // that started meanwhile would have its own state released.
     if (release_state) { // GCOVR_EXCL_BR_LINE: every module passes one
         ErrorGuard pending;
         release_state();
     }
+    g_executing_module = nullptr;
     return -1;
 }
 
@@ -104,24 +136,12 @@
 
 int run_module_exec(PyObject* module, const ModuleInfo& info, ModuleExecBody body,
                     ModuleStateRelease release_state) noexcept {
-    if (module == g_executing_module) { // GCOVR_EXCL_BR_LINE: see below
-        // GCOVR_EXCL_START: no module's imports lead back to itself
-        return 0; // re-entered from the body: the running exec finishes the work
-        // GCOVR_EXCL_STOP
-    }
-    Initialised found = g_initialised_ref ? find_initialised(module) : Initialised::Gone;
-    if (found == Initialised::Gone) {
-        // Nothing initialised, or the module object that was is gone: a fresh exec replaces
-        // every step's state.
-        Py_CLEAR(g_initialised_ref);
-        // GCOVR_EXCL_BR_START: no module's imports lead back to itself
-        found = g_executing_module ? Initialised::Other : Initialised::Gone;
-        // GCOVR_EXCL_BR_STOP
-    }
+    const Initialised found = find_initialised(module);
+    // Initialised already, or re-entered from the body: the running exec finishes the work.
     if (found == Initialised::Same) { // GCOVR_EXCL_BR_LINE: see below
         return 0; // GCOVR_EXCL_LINE: the import system runs exec once per module object
     }
-    if (found == Initialised::Other) {
+    if (found == Initialised::Other || found == Initialised::Busy) { // GCOVR_EXCL_BR_LINE: no Busy
         PyErr_Format(PyExc_RuntimeError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.",
                      info.short_name);
